Several WebKit tests say that something must not arrive, or must arrive only later, but check less than they claim. The test for a web view that went expects no finished navigation, yet its navigation never ends, so that expectation cannot fail. The delegate-less load is judged by silence alone, and neither the script error nor the invalidated web view's error is checked to stay out of the starting call. Please make these checks able to catch a wrong delivery. The silence after a web view goes should be measured against a web view that does hear its reports.

The weakest spot is `NothingIsDeliveredAfterTheWebViewWent`. It loads a document, queues a post and a script result, destroys the web view, drains the loop and expects `heard->finished` to be empty. Nothing in that test calls `SimulateNavigationCompleted`, so the recording engine has no finished navigation to report. The vector stays empty whether or not the destructor stops deliveries, which means the expectation holds for a reason unrelated to the test's name.

Ending the navigation before the reset repairs that expectation, but the test would still rest on silence. A drain that somehow ran nothing would satisfy all of its checks. I therefore want a positive control: a second web view, `kept`, gets the same load, post and script result and stays alive while `gone` is destroyed. The engine contract says that a dispatcher runs tasks in the order given, and both web views probably share the main run loop. Since the reports of `gone` are queued first, they have had their turn by the time the completion of `kept` runs. I keep the `Drain` afterwards, so the test does not depend on that ordering alone.

Both web views come from `Make` and report to the same `heard`, so the test has to tell their reports apart. Widening the shared `Heard` recorder to store the web view would work, but the data it already keeps is enough. `gone` posts `{}` and `kept` posts `[]`, so the one body that arrives must be of kind `Array`. For navigations, the pointer that `loadHTMLString_baseURL` returned for `kept` must be the sole entry in `heard->finished`. That object is allocated while the navigation of `gone` is probably still held, so the two addresses should differ.

Suppose the destructor stopped detaching the listener and the engine still delivered. Under the present lines, the post would be caught through `heard->bodies`, but a navigation report that slipped through on its own could not be, because none is queued: `heard->finished` has size 0 and the test is satisfied. Under the new lines, the same fault puts two pointers into `heard->finished`, and the comparison with the single pointer from `kept` fails. With correct behaviour, `goneCalls` is 0, `keptCalls` is 1, and there is one body and one finished navigation.

The load without a delegate has a similar gap. After `SimulateNavigationCompleted(true)` the test drains and sees that `heard->finished` still has one entry, which is also what it would see if the report had not been processed at all. `isLoading` is documented as true from a load until its end is reported, so waiting for it to become false shows that the end did reach the web view. I also check that `heard->failed` still has its single entry from the replaced first load, because a report sent down the failure path would otherwise go unnoticed.

The two remaining gaps concern timing. In the script test, three answers are simulated, but only `ok.called` is checked before the loop runs. An error completion invoked synchronously would set `failed.called` to true at once, and the following `Pump` would accept it. Checking `failed.called` at the same point closes that gap.

The web view made off the main thread has a comment saying that its completion comes through the run loop and not inside the call, but `Pump` only asks whether `invalidated` becomes true eventually. If the completion ran inside the call, `invalidated` would already be true, and `Pump` would still return true. An `EXPECT_FALSE(invalidated)` before the pump turns that comment into a check. A separate flag for the call is unnecessary, because a completion with any other error leaves `invalidated` false and the existing `Pump` expectation already fails on that.

Lifetimes need some care in the rewritten test. The completions capture the counters by reference, so I declare `goneCalls` and `keptCalls` before the web views, and they outlive both. `goneEngine` must not be used after `gone.reset()`, because an engine lives only as long as its web view. Inside the lambda that queues the reports I use `EXPECT_TRUE` for the simulated answers, because `ASSERT_TRUE` needs a function returning void and this lambda returns the navigation.

@@ -189,8 +189,11 @@
   // With no delegate the listener skips the delegate call but still notifies observers.
   webView->loadHTMLString_baseURL(NSString("<p>3</p>"), nullptr);
   ASSERT_TRUE(engine.SimulateNavigationCompleted(true));
+  // The web view itself shows that the end was reported, so the silence is not a report still queued.
+  ASSERT_TRUE(Pump([&] { return !webView->isLoading(); }));
   Drain();
   EXPECT_EQ(heard->finished.size(), 1u);
+  EXPECT_EQ(heard->failed.size(), 1u) << "the replaced first load and nothing since";
 }
 
 TEST_F(WebKitTest, ScriptResultsAndErrorsComeToTheCompletionLater) {
@@ -217,6 +220,7 @@
   ASSERT_TRUE(engine.SimulateScriptError("SyntaxError: Unexpected end of input"));
   ASSERT_TRUE(engine.SimulateScriptResult("null"));
   EXPECT_FALSE(ok.called) << "later, not inside the call";
+  EXPECT_FALSE(failed.called) << "an error comes later too";
   ASSERT_TRUE(Pump([&] { return ok.called && failed.called; }));
   EXPECT_EQ(ok.result.kind(), foundation::Value::Kind::Number);
   EXPECT_FALSE(ok.error);
@@ -245,6 +249,7 @@
   webView->evaluateJavaScript_completionHandler(NSString("1"), [&](const foundation::Value&, const NSError* e) {
     invalidated = e && e->code() == WKErrorWebViewInvalidated;
   });
+  EXPECT_FALSE(invalidated) << "later, not inside the call";
   EXPECT_TRUE(Pump([&] { return invalidated; }));
 }
 
@@ -296,22 +301,35 @@
 }
 
 TEST_F(WebKitTest, NothingIsDeliveredAfterTheWebViewWent) {
-  auto webView = Make();
-  RecordingEngine& engine = engines.Latest();
-  webView->loadHTMLString_baseURL(NSString("<p></p>"), nullptr);
-  // Nothing has been pumped yet, so neither the post nor the script result has been delivered.
-  engine.SimulatePost("{}");
-  bool called = false;
-  webView->evaluateJavaScript_completionHandler(NSString("1"),
-                                                [&](const foundation::Value&, const NSError*) { called = true; });
-  engine.SimulateScriptResult("1");
+  int goneCalls = 0, keptCalls = 0;
+  auto gone = Make();
+  RecordingEngine& goneEngine = engines.Latest();
+  // A second web view stays and hears the same reports, queued after those of the first: once they
+  // are in, the first one's have had their turn.
+  auto kept = Make();
+  RecordingEngine& keptEngine = engines.Latest();
+  const auto queueReports = [](WKWebView& webView, RecordingEngine& engine, const char* posted, int& calls) {
+    const WKNavigation* navigation = webView.loadHTMLString_baseURL(NSString("<p></p>"), nullptr);
+    EXPECT_TRUE(engine.SimulateNavigationCompleted(true));
+    engine.SimulatePost(posted);
+    webView.evaluateJavaScript_completionHandler(NSString("1"),
+                                                 [&calls](const foundation::Value&, const NSError*) { ++calls; });
+    EXPECT_TRUE(engine.SimulateScriptResult("1"));
+    return navigation;
+  };
+  // The posted values differ in kind, so the body that arrives tells whose it is.
+  queueReports(*gone, goneEngine, "{}", goneCalls);
+  const WKNavigation* keptNavigation = queueReports(*kept, keptEngine, "[]", keptCalls);
   // The destructor marks alive false, drops the stored completions, closes the engine and detaches
-  // the listener, all before Drain runs what was queued.
-  webView.reset();
+  // the listener, all before the loop runs what was queued.
+  gone.reset();
+  ASSERT_TRUE(Pump([&] { return keptCalls == 1; }));
   Drain();
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(heard->bodies.empty());
-  EXPECT_TRUE(heard->finished.empty());
+  EXPECT_EQ(goneCalls, 0);
+  ASSERT_EQ(heard->bodies.size(), 1u);
+  EXPECT_EQ(heard->bodies[0].kind(), foundation::Value::Kind::Array);
+  EXPECT_EQ(heard->finished, std::vector<const WKNavigation*>{keptNavigation});
+  EXPECT_TRUE(heard->failed.empty());
 }
 
 // The web view lets go of the completions of its evaluations when it goes, those already queued
